When keyboard navigation in these tests fails to reach the control asked for, the failure says only that the result was false, not where the focus went. The step that opens an item's examples is as terse, and it dereferences the active window even if there is none. Failures there should name the controls and windows involved, so that a broken tab order can be diagnosed from the test output.

TabTo presses Tab up to 60 times and returns a plain bool. When the control is not reached, GoogleTest can print only the expression and that it was false. The loop sees where the focus stands before each Tab, but it discards that information. An editor that swallows Tab, a button missing from the tab order and focus sitting in the wrong window therefore all produce the same output, although they need different fixes.

The example step has a similar gap. It calls findChild directly on QApplication::activeWindow(), so with no active window the test dereferences a null pointer instead of failing an assertion. If another window is active, the message says that the selection is not active but not which window is. If Return leaves the focus on something other than a QTextEdit, the qobject_cast gives null, and the assertion prints a null pointer without saying what Focus() was.

I make TabTo return ::testing::AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool, so the assertions that use it can stay as they are. Logging every step to the console would also expose the route, but it would add noise to passing runs, whereas an AssertionResult carries its text only on failure. The object name alone is not enough for the description: both the main window and the example selection have a RichEdit1, and a combo box's inner line edit may have no name. DescribeWidget therefore gives the class name and then the object names from the control outward to its window. Unnamed widgets on that way are skipped, and a null pointer is described as "no widget".

Take a call for Button2 where the focus is stuck in a QTextEdit named RichEdit1 that sits directly in a window named Form1. At present the assertion reports only false. With the new code, it says that 60 Tabs did not reach Button2, that the focus is on "QTextEdit: RichEdit1 < Form1", and that the controls passed were that same single entry. The list has its duplicates removed, because 60 presses can go round a short tab order several times, and each control in the order it was first met is what a reader needs. If the focus is already on Button2, the first comparison succeeds and no Tab is sent, as now.

The number of presses, the comparison with FocusName() and the final check after the last press all stay the same, so the navigation accepts exactly what it accepts today. The new assertion on the active window cannot fail in a run that works now, because such a run already needs that window to exist for findChild. The checks on the list and on the examples editor keep their conditions and gain only text. I see no need for a separate test of the wording, since these messages serve only a person reading a failed run.

@@ -64,14 +64,37 @@
     QTest::keyClick(Focus(), static_cast<Qt::Key>(key), modifiers);
 }
 
-// Tab until the control of that object name has the focus.
-bool TabTo(const QString& name) {
+// A widget as the failure messages name it: its class, then the object names
+// from it outward to its window ("QTextEdit: RichEdit1 < Form1").
+QString DescribeWidget(const QWidget* w) {
+    if (!w)
+        return QStringLiteral("no widget");
+    QStringList names;
+    for (const QWidget* up = w; up; up = up->isWindow() ? nullptr : up->parentWidget()) {
+        if (!up->objectName().isEmpty())
+            names << up->objectName();
+    }
+    return QString::fromLatin1(w->metaObject()->className()) + QStringLiteral(": ") +
+           names.join(QStringLiteral(" < "));
+}
+
+// Tab until the control of that object name has the focus; a failure tells
+// where the focus went instead.
+::testing::AssertionResult TabTo(const QString& name) {
+    QStringList passed;
     for (int k = 0; k < 60; ++k) {
         if (FocusName() == name)
-            return true;
+            return ::testing::AssertionSuccess();
+        passed << DescribeWidget(Focus());
         QTest::keyClick(Focus(), Qt::Key_Tab);
     }
-    return FocusName() == name;
+    if (FocusName() == name)
+        return ::testing::AssertionSuccess();
+    passed.removeDuplicates();
+    return ::testing::AssertionFailure()
+           << "60 Tabs did not reach " << name.toStdString() << "; the focus is on "
+           << DescribeWidget(Focus()).toStdString() << "; controls passed: "
+           << passed.join(QStringLiteral(" | ")).toStdString();
 }
 
 // Runs `step` once a modal window of that object name is shown. The timer
@@ -138,13 +161,17 @@
 
     // The example selection beside the group: a choice with the arrows, its
     // examples with Return, the first example taken with Return.
-    auto* choices = QApplication::activeWindow()->findChild<QListWidget*>("ListBox1");
-    ASSERT_NE(choices, nullptr) << "the example selection is not the active window";
+    QWidget* selection = QApplication::activeWindow();
+    ASSERT_NE(selection, nullptr) << "no window is active after the item was chosen";
+    auto* choices = selection->findChild<QListWidget*>("ListBox1");
+    ASSERT_NE(choices, nullptr) << "the example selection is not the active window, but "
+                                << DescribeWidget(selection).toStdString();
     choices->setFocus(Qt::TabFocusReason);
     QTest::keyClick(choices, Qt::Key_Down);
     QTest::keyClick(choices, Qt::Key_Return);
     auto* examples = qobject_cast<QTextEdit*>(Focus());
-    ASSERT_NE(examples, nullptr);
+    ASSERT_NE(examples, nullptr) << "after Return on a choice the focus is on "
+                                 << DescribeWidget(Focus()).toStdString();
     EXPECT_EQ(examples->objectName(), QStringLiteral("RichEdit1"));
     const QString firstExample = examples->document()->firstBlock().text();
     ASSERT_FALSE(firstExample.isEmpty());
